The audio player tests for the receiver route and for the headphone route values stop at the "track start" line in the routing log, so a track that starts and then delivers nothing, or the wrong samples, still passes there. The headphone case also sends equal left and right values, which would hide swapped channels. We want both cases to check the samples that arrive on their own route and that the speaker gets none. We also want longer stereo sound checked sample by sample, in looping and in synchronous play, because mono data cannot reveal a channel mix-up.

The receiver case opens route 1, checks the routing calls, plays two bytes and then looks for "track start receiver stream=3" in the routing log. That line says that a track was started on the right route, but it says nothing about what the track delivered. If the loop never reached the receiver's output, the case would still pass.

The case for the other route values has the same weakness and one more. It plays the bytes {0, 1, 0, 1} in stereo, which is one frame with 0x100 on the left and 0x100 on the right. Even if the samples were read, two equal values could not show whether left and right had changed places.

The loop case is the strongest of the present ones. It plays 44 different values from 1 to 4301 and compares every sample with `pattern[i % 44]`. It opens the player with channel choice 0, however, so it covers mono only. In stereo a frame is two samples, and an error of one sample at the point where the loop wraps exchanges the channels from there on. That deserves its own check, and so does synchronous play, where the data is copied into the track instead of being fetched by the callback.

The comparison inside the loop case is just what the route cases need, so I move it into the fixture as `expect_loop`. It takes the route, the pattern and the least number of samples to wait for. It waits, takes one copy of the output and compares each sample of that copy with the repeated pattern. The single copy matters because the loop keeps playing and the file keeps growing. Repeating this code in four places would be the alternative, and the copies would soon drift apart.

A second helper, `play`, hands a vector of 16-bit samples to `audPlayerPlay` with its size in bytes. Writing the sound as samples lets the same vector serve as input and as expectation, so nobody has to work out that the bytes 0 and 1 mean 0x100. For the loop case the size remains 88 bytes, since the pattern has 44 samples of two bytes. That case still waits for 44 * 200 samples and still compares all of them, so it loses no strength.

For the receiver I use the samples 0x100, -0x200 and 0x300. Today a receiver output that stays empty passes as soon as the start line is in the log. With the new check, the wait for 3000 samples runs out and the case fails. If the output is right, sample 3 is 0x100 again and sample 4 is -0x200. I keep the start line check directly after the play, so it is still made without any waiting in between.

For the headphones the frame becomes 0x100 on the left and 0x200 on the right. Under the present lines a swapped pair reads 0x100, 0x100 and looks correct. Under the new ones a swapped pair starts with 0x200 and fails at sample 0. Both route cases also expect the speaker's output to be empty, because sound that reaches the right route and leaks to the speaker as well would be a routing fault. Each test has its own fresh root, so no earlier test can have left a speaker file there.

The headphone case runs three rounds in one root, and this needs care. A started track rewrites its route's file from the start, but the rewriting happens on the track's own thread. A poll made too early in the second round could find the first round's samples and accept them. I therefore remove the headphone file before each round opens the player. The previous round has closed the player by then. In the first round there is normally no file yet, and the failed `unlink` does no harm.

The stereo loop uses 21 frames. The left channel holds 100, 200 and so on up to 2100, and the right channel holds the negative of the left value in the same frame. The loop is thus 42 samples or 84 bytes long. Sample 42 has to be 100 and sample 43 has to be -100. A shift by one sample puts a negative value where a positive one is expected. The length is chosen so that 84 divides neither 2048 nor 4096, which leaves 32 or 64 bytes over. A period of either size therefore ends inside the loop, and the next one has to continue from there.

In that case I check "rate=44100 channels=2" in the routing log but leave the stream number out. The start lines in the two route cases show stream 3 for the mono receiver and stream 1 for the stereo headphones. The number probably depends on the route, but these two lines alone do not settle whether the channel count plays a part, and the case is not about streams anyway.

The synchronous stereo case sends 6000 frames at 16000 Hz, with a rising ramp on the left and its negative on the right. That is probably more than the track holds at once, so the writer has to wait for room and the copy goes in several pieces. The ramp makes a lost or repeated piece visible. I compare only as many samples as were sent, since the output may hold more, and I compare the two channels separately with `channel`, so that a failure names the side that is wrong. The documented contract says that stereo data is interleaved, which is all that this expectation rests on.

I do not test a stereo play that ends in the middle of a frame. The contract does not say what becomes of a left sample without its right one, and a test should not fix an answer that nobody has stated. No new header is needed, because `unlink`, `channel` and the vectors are already in use here. The added running time is small, since 6000 frames at 16000 Hz last 375 ms and the loop checks need only short stretches of sound.

@@ -27,6 +27,21 @@
     std::vector<int16_t> played(const char *route) const { return wav_samples(root, route); }
     // testAudioOUT as the host reaches it, through the dispatcher.
     int out(std::vector<uint8_t> payload) { return dispatch_command(0x0B, payload).result; }
+    // Plays whole 16-bit samples, interleaved when the player is open in stereo.
+    int play(const std::vector<int16_t> &pcm) {
+        return audPlayerPlay(reinterpret_cast<const uint8_t *>(pcm.data()),
+                             (uint32_t)(pcm.size() * sizeof(int16_t)));
+    }
+    // Waits for at least `samples` samples on `route` and checks that they are `pattern` over and
+    // over. The loop goes on playing and the file grows, so one copy is taken and checked
+    // throughout.
+    void expect_loop(const char *route, const std::vector<int16_t> &pattern, size_t samples) {
+        ASSERT_TRUE(wait_until([&] { return played(route).size() >= samples; }, 3000)) << route;
+        std::vector<int16_t> s = played(route);
+        ASSERT_GE(s.size(), samples) << route;
+        for (size_t i = 0; i < s.size(); i++)
+            ASSERT_EQ(s[i], pattern[i % pattern.size()]) << route << " sample " << i;
+    }
     TempRoot root;
 };
 
@@ -75,6 +90,8 @@
     // Any route but 0 and 1 is treated as the headphones; 7 and 255 stand for values with no
     // meaning of their own.
     for (int route : {2, 7, 255}) {
+        // Removed so that the samples checked below cannot be those of the round before.
+        unlink(root.host("/sim/audio/headphone.wav").c_str());
         // Emptied so that the checks for missing lines see this round alone.
         root.write("/sim/audio/routing.log", "");
         ASSERT_EQ(audPlayerOpen(route, 44100, 1, 0), 0);
@@ -86,10 +103,13 @@
         EXPECT_NE(log.find("setDeviceConnectionState 0x1000000 0 "), std::string::npos);
         EXPECT_NE(log.find("setDeviceConnectionState 0x2000000 0 "), std::string::npos);
         EXPECT_NE(log.find("setForceUse 1 0 0\n"), std::string::npos);
-        const uint8_t pcm[4] = {0, 1, 0, 1};
-        ASSERT_EQ(audPlayerPlay(pcm, sizeof pcm), 0);
+        // One frame whose left and right differ, so that swapped channels would be noticed.
+        const std::vector<int16_t> frame = {0x100, 0x200};
+        ASSERT_EQ(play(frame), 0);
         EXPECT_NE(routing().find("track start headphone stream=1 rate=44100 channels=2"),
                   std::string::npos);
+        expect_loop("headphone", frame, 2048);
+        EXPECT_TRUE(played("speaker").empty()) << route;
         audPlayerClose();
     }
 }
@@ -100,9 +120,12 @@
     // The receiver needs mode 3, where the speaker route sets mode 0.
     EXPECT_NE(log.find("setPhoneState 3 0\n"), std::string::npos);
     EXPECT_NE(log.find("setForceUse 0 0 0\n"), std::string::npos);
-    const uint8_t pcm[2] = {0, 1};
-    ASSERT_EQ(audPlayerPlay(pcm, sizeof pcm), 0);
+    const std::vector<int16_t> pattern = {0x100, -0x200, 0x300};
+    ASSERT_EQ(play(pattern), 0);
     EXPECT_NE(routing().find("track start receiver stream=3"), std::string::npos);
+    // The sound must reach the receiver and must not be heard on the speaker as well.
+    expect_loop("receiver", pattern, 3000);
+    EXPECT_TRUE(played("speaker").empty());
 }
 
 TEST_F(AudioPlayerTest, LoopOf88BytesRepeatsEndlessly) {
@@ -111,16 +134,28 @@
     // a shifted restart would each be noticed.
     for (int i = 0; i < 44; i++) pattern[i] = (int16_t)(i * 100 + 1);
     ASSERT_EQ(audPlayerOpen(0, 44100, 0, 0), 0);
-    ASSERT_EQ(audPlayerPlay(reinterpret_cast<const uint8_t *>(pattern.data()), 88), 0);
+    ASSERT_EQ(play(pattern), 0);
     // Each period asks for 2048 bytes, more than the loop holds: the rest of the loop, then
     // its start again.
-    ASSERT_TRUE(wait_until([&] { return played("speaker").size() >= 44 * 200; }, 3000));
-    // The loop goes on playing and the file grows, so one copy is taken and checked throughout.
-    std::vector<int16_t> s = played("speaker");
-    ASSERT_GE(s.size(), 44u * 200);
     // A period of 1024 samples holds 23 whole loops and 12 samples more, so the next period must
     // begin at sample 12. An error at one such seam would shift all samples after it.
-    for (size_t i = 0; i < s.size(); i++) ASSERT_EQ(s[i], pattern[i % 44]) << "sample " << i;
+    expect_loop("speaker", pattern, 44 * 200);
+}
+
+TEST_F(AudioPlayerTest, StereoLoopKeepsEachChannelInItsPlace) {
+    // The right sample is the negative of the left one, so a shift by a single sample, which
+    // would swap the channels, shows in the sign.
+    std::vector<int16_t> pattern;
+    for (int i = 1; i <= 21; i++) {
+        pattern.push_back((int16_t)(i * 100));
+        pattern.push_back((int16_t)(-i * 100));
+    }
+    ASSERT_EQ(audPlayerOpen(0, 44100, 1, 0), 0);
+    ASSERT_EQ(play(pattern), 0);
+    EXPECT_NE(routing().find("rate=44100 channels=2"), std::string::npos);
+    // The loop's 84 bytes divide neither 2048 nor 4096, so a period of either size ends inside
+    // the loop and the next one must go on from there.
+    expect_loop("speaker", pattern, pattern.size() * 200);
 }
 
 TEST_F(AudioPlayerTest, EmptyLoopPlaysNothing) {
@@ -197,6 +232,24 @@
     EXPECT_EQ(played("speaker"), std::vector<int16_t>{0x1234});
 }
 
+TEST_F(AudioPlayerTest, SynchronousStereoPlayKeepsEachChannelInItsPlace) {
+    ASSERT_EQ(audPlayerOpen(0, 16000, 1, 1), 0);
+    // A ramp on the left and its negative on the right: a lost or repeated stretch breaks the
+    // ramp, and swapped channels change the sign.
+    std::vector<int16_t> pcm;
+    for (int i = 1; i <= 6000; i++) {
+        pcm.push_back((int16_t)i);
+        pcm.push_back((int16_t)-i);
+    }
+    ASSERT_EQ(play(pcm), 0);
+    ASSERT_TRUE(wait_until([&] { return played("speaker").size() >= pcm.size(); }, 3000));
+    std::vector<int16_t> s = played("speaker");
+    // The output may hold more than was sent.
+    s.resize(pcm.size());
+    EXPECT_EQ(channel(s, 0, 2), channel(pcm, 0, 2)) << "left";
+    EXPECT_EQ(channel(s, 1, 2), channel(pcm, 1, 2)) << "right";
+}
+
 TEST_F(AudioPlayerTest, ToneCommandPlaysAbout1002HzUntilStopped) {
     // The three bytes are route, action and channel: speaker, start the tone, channel choice 0.
     EXPECT_EQ(out({0x00, 0x01, 0x00}), 0);
